Several hats look wrong at the bottom. The cap, the plumed helmet, the beanie and the horned helm each show a rounded bowl bulging out below the headband, so they read as eggs with a belt instead of something one could wear. These four hats should end at their headband, with nothing of the crown showing underneath. Above the band they should keep their present outline and colours, and the size and pivot of hat pictures must stay as they are, because worn hats are placed by them.

The hat painter picks a design with `p.index % 6`, and four of its branches build the crown with `s.Ellipse`: the cap, the helmet with plume, the beanie with pom and the default branch, the horned helm. Each of these branches then draws a `RoundRect` as the headband. An ellipse is a closed shape, however, and its centre lies only a little above the band. Its lower part therefore continues through the band and comes out on the other side, where nothing covers it.

The numbers show how much sticks out. For `ITEM_HAT_COMMON_0` the index is 0, so the cap is drawn. Its ellipse is centred at y 0.4 with a vertical radius of 1.5, so it reaches down to -1.1, while the band spans only -0.3 to 0.3. That leaves a bowl 0.8 units deep below the band, and where it emerges it is still about 1.41 units wide to each side of the middle. With index 4 the beanie's ellipse reaches -1.2 below a band that ends at -0.4. The helmet and the horned helm both reach -0.9, and their bands also end at -0.4.

What these branches need is a crown that is open at the bottom. I introduce a helper, `Dome`, which takes the same centre, radii and fill as the ellipse call but draws only the part above y = 0, closed by a straight edge. A single cut height is enough because all four bands contain that line: they span -0.3 to 0.3, -0.4 to 0.5, -0.4 to 0.4 and -0.4 to 0.35. Each band is drawn after its crown, so it hides both the straight edge and the outline along it.

There are other ways to get rid of the bowl, but each changes more than it should. A band tall enough to cover the bowl would turn into a bucket. Raising or flattening the ellipse would change the silhouette above the band, which is the part that looks right. Enlarging the hat's picture would only show more of the bowl, and it would also shift the size and pivot that `SpriteFactory.cpp` takes from `GetLayout`. `Sketch` declares no half ellipse and no clipping, but it does have `Polygon`, so I build the arc from points in this file.

The arc starts where the ellipse crosses y = 0 on the right, runs over the top and ends at the matching point on the left. Because the centre lies above the cut, the start angle is negative: minus the arcsine of the centre's y divided by the vertical radius. For the beanie that is about -0.30 radians, which puts the ends at x = 1.53 and -1.53. For the cap the ends are at about 1.54 and -1.54, inside a band that reaches 1.65 to each side. With the new code the lowest point of the cap's crown is at 0 instead of -1.1, so nothing of it shows below the band.

Thirty-two segments are enough to keep the curve smooth. The largest radius is 1.7 units, and at an assumed 32 pixels per unit the chords deviate from the true arc by about a tenth of a pixel. The fills do not change, since their gradients are given by design points and not by the shape. The plume, the pom and the horns are still drawn before the crown and stay tucked behind it.

The helper has one precondition: the centre must be less than the vertical radius away from y = 0, otherwise the arcsine has no valid result. All four calls meet it, with ratios between about 0.27 and 0.44. The other dependency is that each band has to cross y = 0, so I state both in comments, because someone moving a band later would otherwise uncover the cut.

A test should paint common hats with indices 0, 2, 4 and 5 and check that a pixel on the middle line just below the band, allowing for the outline, is transparent. Common rarity is the safe choice, since the aura probably adds a glow only at high rarities. The test should also confirm that a pixel inside the crown is still opaque. I still have to check whether play pictures end close enough below the band to cut the bowl off flat today; either way, the cure is the same.

@@ -331,8 +331,28 @@
     }
 }
 
+// Draws the part of an ellipse above y = 0, closed by a straight edge: the crown of a hat, which
+// is open at the bottom. A whole ellipse would bulge out again below the headband. The centre must
+// be less than radii.y away from y = 0, or the ellipse would not cross that line.
+void Dome(Sketch& s, Vector2 c, Vector2 radii, const Fill& fill) {
+    constexpr int Segments = 32;
+    // The contour runs from the right end over the top to the left end. With the centre above the
+    // cut the start angle is negative: the beanie's centre at 0.5 and radii of 1.6 and 1.7 give
+    // about -0.30 radians, which puts the ends at x = 1.53 and -1.53.
+    const float start = -std::asin(c.y / radii.y);
+    const float sweep = 3.14159f - 2.0f * start;
+    std::vector<Vector2> dome;
+    for (int i = 0; i <= Segments; ++i) {
+        const float a = start + sweep * i / Segments;
+        dome.push_back({c.x + radii.x * std::cos(a), c.y + radii.y * std::sin(a)});
+    }
+    s.Polygon(dome, fill);
+}
+
 // The index picks one of six hats and rarity adds ornaments over any of them. Parts that should
-// look tucked behind, such as the plume, the pom and the horns, are drawn before the dome.
+// look tucked behind, such as the plume, the pom and the horns, are drawn before the dome. The
+// headband comes after the dome and has to span y = 0, because it hides the straight edge there
+// together with its outline.
 void PaintHat(Sketch& s, const Palette& p) {
     const Color body =
         Color::Lerp(Shade(p.accent, 0.55f), Color::FromBytes(60, 56, 70), p.rarity == 0 ? 0.6f : 0.15f);
@@ -340,7 +360,7 @@
     Aura(s, p, {0, 1.5f}, 2.4f);
     switch (p.index % 6) {
         case 0:  // cap
-            s.Ellipse({0, 0.4f}, {1.6f, 1.5f}, bodyFill);
+            Dome(s, {0, 0.4f}, {1.6f, 1.5f}, bodyFill);
             s.Polygon({{0.6f, 0.0f}, {2.5f, -0.15f}, {2.4f, 0.25f}, {0.6f, 0.5f}}, Fill(Shade(body, 0.7f)));
             s.RoundRect({-1.65f, -0.3f}, {1.65f, 0.3f}, 0.2f, Fill(Shade(body, 0.5f)));
             break;
@@ -351,8 +371,7 @@
             break;
         case 2:  // helmet with plume
             s.Polygon({{-0.3f, 2.0f}, {0.5f, 3.4f}, {1.3f, 3.2f}, {0.6f, 1.8f}}, Fill(p.accent));
-            s.Ellipse({0, 0.7f}, {1.6f, 1.6f},
-                      Fill::Linear(p.metalLight, p.metalDark, {-1.6f, 1}, {1.6f, 0}));
+            Dome(s, {0, 0.7f}, {1.6f, 1.6f}, Fill::Linear(p.metalLight, p.metalDark, {-1.6f, 1}, {1.6f, 0}));
             s.RoundRect({-1.7f, -0.4f}, {1.7f, 0.5f}, 0.2f,
                         Fill::Linear(p.metalLight, p.metalDark, {0, 0.5f}, {0, -0.4f}));
             s.RoundRect({0.3f, -0.1f}, {1.4f, 0.15f}, 0.08f, Fill(Ink));
@@ -365,7 +384,7 @@
             break;
         case 4:  // beanie with pom
             s.Circle({0, 2.35f}, 0.45f, Fill(Tint(p.accent, 0.3f)));
-            s.Ellipse({0, 0.5f}, {1.6f, 1.7f}, bodyFill);
+            Dome(s, {0, 0.5f}, {1.6f, 1.7f}, bodyFill);
             s.RoundRect({-1.7f, -0.4f}, {1.7f, 0.4f}, 0.35f, Fill(Tint(body, 0.2f)));
             break;
         default:  // horned helm
@@ -373,8 +392,7 @@
                       Fill(Color::FromBytes(236, 226, 200)));
             s.Polygon({{1.2f, 0.9f}, {2.4f, 2.0f}, {2.2f, 3.2f}, {1.7f, 2.1f}, {0.9f, 1.5f}},
                       Fill(Color::FromBytes(236, 226, 200)));
-            s.Ellipse({0, 0.6f}, {1.5f, 1.5f},
-                      Fill::Linear(p.metalLight, p.metalDark, {-1.5f, 1}, {1.5f, 0}));
+            Dome(s, {0, 0.6f}, {1.5f, 1.5f}, Fill::Linear(p.metalLight, p.metalDark, {-1.5f, 1}, {1.5f, 0}));
             s.RoundRect({-1.6f, -0.4f}, {1.6f, 0.35f}, 0.2f, Fill(p.trim));
             break;
     }
